The blocked screens insert two texts whose length this program does not control: the version that another relay reports for itself, and the last lines of the relay's log. Today one huge log line or an absurdly long version floods the detail text and pushes the advice out of sight. Please keep both readable: a version should take at most 40 bytes and a log line at most 300, with "..." at the end where something was left out. Characters must not be split, line breaks in the log excerpt must stay, and texts within those limits must read exactly as they do now.

The functions here take finished text and paste it into a sentence or a paragraph. The comment at the top of the file says so: arguments go in unaltered, and callers are expected to pass text that already reads well. That is reasonable for text this program writes itself, but two arguments do not fit the assumption. `alreadyRunning` receives the version of a relay that was started outside the app, and `logSummary` receives the tail of a log that the relay process writes.

In both cases the caller cannot vouch for the length. `ShellStart.cpp` passes `outcome.text` straight into `alreadyRunning`, and for a relay of ours that text is the version learned from one request to `/api/info`, or "unknown version". The tail comes from `Relay::logTail`, which is documented to return the last non-empty lines up to a given count. That limits how many lines there are, but says nothing about how long each one is. A Python program that prints an exception with a large payload in its message can probably produce a line of many thousand bytes.

The result is a detail text that is correct but useless. In `alreadyRunning` the version sits in parentheses near the start of the sentence, before the port and before `startedElsewhere`, which tells the user how to stop the other relay or that they can use it here. A long version therefore pushes the helpful part away. In `logSummary` a single long line buries the other lines around it, although those may be the ones that explain the failure.

I want to fix this where the text is composed. Trimming in the view would be too late, because by then the detail is one string and nothing distinguishes a log line from the advice. Trimming in `Relay` would mix a display concern into the probe and the log reader. This file already decides the wording, so it is the right place to decide how much foreign text the wording can carry. A total limit on the tail would be simpler than a limit per line, but it would drop whole lines at the end, and the newest lines are usually the most interesting. Limiting each line keeps every line represented.

So I add a helper, `shortened`, that takes a text and a limit in bytes. Text whose size is at most the limit comes back as it is. Longer text is cut so that the kept part plus the ellipsis stays within the limit. Counting the ellipsis inside the limit matters: otherwise a line of 301 bytes would turn into 303 bytes, which is longer than what it replaces. I keep the beginning rather than the end, because an exception line starts with its type and a version starts with its significant numbers.

The cut works on bytes, so it could land inside a multi-byte UTF-8 character, for instance in a file name with an umlaut. The helper looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Valid UTF-8 has at most three continuation bytes in a row, so the cut loses at most three further bytes. For bytes that are not UTF-8 at all the loop still ends, because it stops at zero.

For the log I add `withShortLines`, which walks the tail from one line feed to the next, shortens each piece and puts the line feeds back. A tail without any line feed is one piece, and a tail that ends with one keeps it. The tail "a\nb" thus still gives "Last lines of /h/relay.log:\na\nb". With a tail of "a", a line of 1000 "x" and "b", the present code returns all 1000 characters in the middle, while the new code gives 297 of them followed by "...", with "a" and "b" untouched on their own lines. The path stays in front, so the complete line can still be found.

For the version, 40 bytes leave ample room for "2.1.0", for "unknown version" and for a release number with a build suffix. A version made of "2.1.0+" and 54 hexadecimal digits is 60 bytes long. Today all 60 bytes appear in the parentheses; afterwards the first 37 bytes appear, followed by "...". The 300 bytes for a log line are a judgement too: they should fit an ordinary traceback line with a deep path. Both limits sit together as named constants, so they are easy to tune.

I leave `cannotStart` alone on purpose. The declaration of `RelayError` promises that its description is shown to the user as it stands, and shortening it here would break that promise. The comment at the top of the file does have to change, since "unaltered" is no longer true of the version and of the log lines. The signatures stay the same, so no caller needs to be touched.

The unit tests should pin the boundaries: a version of exactly 40 bytes unchanged and one of 41 bytes reduced to 40, and likewise 300 and 301 bytes for a log line. One case should put a two-byte character across the cut, so that it starts at byte 296; the result is then 296 bytes plus the ellipsis, 299 in total. Another should mix short and long lines and check that the line feeds survive. The existing expectations use short texts, so they should hold without change.

@@ -1,16 +1,29 @@
 /*
  * Turns each reason the window cannot show the relay's page into a title, a detail text and the
  * flag that offers attaching. The functions keep no state and insert their arguments unaltered, so
- * callers pass text that already reads well. In noAnswer and relayStopped the logSummary parameter
- * hides the function of that name, so that paragraph is built before the call.
+ * callers pass text that already reads well. The exceptions are the version of another relay and
+ * the lines of the log: nobody here controls their length, so overlong ones are cut short. In
+ * noAnswer and relayStopped the logSummary parameter hides the function of that name, so that
+ * paragraph is built before the call.
  */
 #include "shell/BlockedTexts.h"
 
 #include "relay/Relay.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmar::BlockedTexts {
 
 namespace {
+// The most bytes a version and one line of the log may take, the ellipsis included. The full log
+// line is still in the file that the text names.
+constexpr std::size_t versionLimit = 40;
+constexpr std::size_t logLineLimit = 300;
+
+// Ends every text that was cut short.
+constexpr std::string_view ellipsis = "...";
+
 // Begins with a comma because it continues the sentence right after the port number.
 constexpr const char* startedElsewhere =
     ", started outside this app: by Quillmar.command, or left running by an earlier Quillmar. "
@@ -19,13 +32,45 @@
     "if no window shows it, quit python3 (quill_relay.py) in Activity Monitor. "
     "Stopping it turns the hotend and fan off and releases the motors. "
     "Or use that relay here; it keeps running when this app quits.";
+
+// The text itself when it fits into `limit` bytes, otherwise its beginning and the ellipsis, which
+// together fit. The limit must be larger than the ellipsis.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    auto end = limit - ellipsis.size();
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result(text.substr(0, end));
+    result += ellipsis;
+    return result;
+}
+
+// Shortens each line on its own, so that one long line does not cost the lines after it.
+std::string withShortLines(std::string_view text)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = text.find('\n', begin);
+        result += shortened(text.substr(begin, end - begin), logLineLimit);
+        if (end == std::string_view::npos)
+            return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
 }
 
 // The one state with canAttach true, matching the closing offer to use that relay here.
 Blocked alreadyRunning(const std::string& version, std::int64_t port)
 {
     return { "Quillmar is already running outside this app",
-        "A Quillmar relay (" + version + ") is already on port " + std::to_string(port) + startedElsewhere, true };
+        "A Quillmar relay (" + shortened(version, versionLimit) + ") is already on port " + std::to_string(port)
+            + startedElsewhere,
+        true };
 }
 
 // The reason lands in parentheses inside a sentence, so it should be a fragment without a full
@@ -83,7 +128,7 @@
     // An empty tail can mean an unreadable log as well as an empty one, so only its path is given
     // then.
     if (!tail.empty())
-        return "Last lines of " + logPath + ":\n" + tail;
+        return "Last lines of " + logPath + ":\n" + withShortLines(tail);
     return "Its log: " + logPath;
 }
 
